Several destructible wall tests pass even when the behaviour they are named for is broken. The test for other tags passes if the zone never touches the wall, and so does the check that a destroyed wall ignores the axe. The fire particle test promises "whatever the health" but tries only a wall that survives. The public damage test does not look at the wall again until the blink is already over. The first two hits may also start parts of the break unnoticed. Make these tests fail in such cases, keeping the existing expectations.

The weakness here is in the tests themselves. Several of them assert that something does not happen, or that it happens at some point, without establishing the conditions that make the assertion meaningful. Such a test stays green when the behaviour breaks, and also when the test's own setup stops working. I want each of these cases to be able to fail for the reason its name gives.

OtherTagsDoNothing is the clearest example. It swings the zone in and out under four wrong tags, then expects a health of 2 and a silent hitSound. Suppose the zone stops producing touches at all, for instance because a layer no longer collides or the zone misses the wall. Health is still 2, the sound is still silent, and the test passes without having tested any tag. What is missing is a positive control: the same zone, on the same wall, with a tag that does count.

I therefore finish that test by giving the zone the tag "Axe" and swinging it in once more. With working touches, health goes from 2 to 1 and hitSound plays. With the broken touches described above, health remains 2 and the new expectation of 1 fails. I also check health and sound inside the loop, while the zone is still on the wall, under a SCOPED_TRACE of the tag. If one tag starts to count, the failure then names it, whereas a single check after the loop leaves all four as suspects. The two checks after the loop stay, because they also cover the last swing out.

IsRemovedTwoSecondsAfterDestructionAndNeverBreaksTwice has the same gap. After destruction it swings the axe in and expects health to stay at 1 - 1000000 - 5, on the grounds that the collider is off. A swing that never reaches any wall satisfies that as well. A control after destruction is impossible, so it has to come first: the wall starts with health 2, one swing brings it to 1, and the zone leaves again. The later arithmetic still starts from 1, so the expected -1000004 is unchanged. The control runs before the destruction, so it does not shift any time measured from it. I make it an ASSERT_EQ, since the rest of the test says little if that swing fails.

That test also counts only Debris_A after the second hit. A second break that repeats just part of the debris could go unnoticed, so I count Debris_B too and reword the comment, which speaks of a single debris object.

PublicDamageBreaksAnyHealthAfterItsBlink checks isDestroyed straight after the call and then not until 0.12 s later. If the wall broke after 0.04 s, both checks would still pass, although the name says that the break waits for the blink. Splitting the six frames into four and two fixes this. After four frames of 0.02 s, 0.08 s have passed and the wall must still stand with no debris. After two more, 0.12 s have passed and it must be broken. An early break at 0.04 s now fails the middle check. I do not test at exactly five frames, because 0.10 s falls on the boundary and the result would depend on rounding. At the end I also pin health at 500 - 1000000, which is -999500, and one object of each debris template.

AFireParticleIsUsedUpWhateverTheHealth uses only a wall of health 100, which the touch leaves standing at 99. The riskier case is a touch that also breaks the wall, since an implementation could return after the break and forget the particle. I run the test for 100 and for 1, each in a fresh DestructibleWorld. The first wall must end at 99 and still stand, the second must end at 0 and be destroyed, and the particle must be gone in both. I also assert that the reference is set before the frame runs, so that an empty reference from the start cannot count as used up.

The loop over the first two hits checks health, hitSound, the alpha and isDestroyed, but nothing about the effects of a break. A wall that played breakSound or made debris on an ordinary hit would get through the loop. I check the sound and both debris counts right after the hit, because a short clip could be over once the 0.2 s have passed. After the wait I check that the sprite and the collider are still enabled. I leave the sprite check until then so that it does not depend on how the blink hides the sprite.

Another approach would be to make the swing helper itself verify that a touch took place. That would probably need an extra component to record trigger reports, and it would prove only that some touch was reported, not that the wall reacts to it. An ordinary axe hit on the same wall checks the whole path with the helpers that these tests already use.

None of this asks the program for new behaviour. The existing expectations all stay, and the new ones follow from what the neighbouring checks and test names already claim. The one I rely on by inference is the fire touch that breaks the wall: the test name promises it, and an unblinking wall is destroyed at once by direct damage, so it should hold. If it does not, that is a real defect that this test is meant to expose.

@@ -92,12 +92,19 @@
             EXPECT_EQ(d.health, 3 - hit);
             EXPECT_TRUE(d.hitSound->isPlaying());
             EXPECT_FLOAT_EQ(w.alpha(), blink ? 0.0f : 1.0f);
+            // Nothing that belongs to the break may come with a hit that the wall survives. The
+            // sound is checked now, since a short one could be over after the wait below.
+            EXPECT_FALSE(d.breakSound->isPlaying());
+            EXPECT_EQ(countNamed(w.engine, "Debris_A"), 0);
+            EXPECT_EQ(countNamed(w.engine, "Debris_B"), 0);
             w.swingOut();
             // Ten frames of 0.02 s, twice the length of the blink, so the sprite must be opaque
             // again before the next hit.
             w.seconds(0.2);
             EXPECT_FLOAT_EQ(w.alpha(), 1.0f);
             EXPECT_FALSE(d.isDestroyed);
+            EXPECT_TRUE(d.object().get<SpriteRenderer>()->isActiveAndEnabled());
+            EXPECT_TRUE(d.object().get<BoxCollider>()->isActiveAndEnabled());
         }
         w.swingIn();
         EXPECT_EQ(d.health, 0);
@@ -130,15 +137,22 @@
 
 TEST(Destructible, IsRemovedTwoSecondsAfterDestructionAndNeverBreaksTwice) {
     DestructibleWorld w;
-    Make_Destructable& d = w.addWall(1, false);
+    Make_Destructable& d = w.addWall(2, false);
     SceneObject& o = d.object();
+    // The swing that must do nothing once the wall is destroyed does hit it while it stands, and
+    // leaves it a health of 1.
+    w.swingIn();
+    ASSERT_EQ(d.health, 1);
+    w.swingOut();
     d.PublicDamageObject(1000000);
     ASSERT_TRUE(d.isDestroyed);
     d.PublicDamageObject(5);  // a hit during the last two seconds
     // Health is not clamped at zero and goes on falling after destruction: 1 - 1000000 - 5 =
-    // -1000004. The single debris object shows that the second hit did not break the wall again.
+    // -1000004. One object of each debris template shows that the second hit did not break the
+    // wall again.
     EXPECT_EQ(d.health, 1 - 1000000 - 5);
     EXPECT_EQ(countNamed(w.engine, "Debris_A"), 1);
+    EXPECT_EQ(countNamed(w.engine, "Debris_B"), 1);
     // The collider is off: the axe's touch is not reported.
     w.swingIn();
     EXPECT_EQ(d.health, 1 - 1000000 - 5);
@@ -156,20 +170,33 @@
     Make_Destructable& d = w.addWall(500, true);
     d.PublicDamageObject(1000000);
     EXPECT_FALSE(d.isDestroyed);
-    // Six frames, one more than the blink lasts.
-    w.seconds(0.12);
+    // Four frames make 0.08 s, still inside the blink, and the next two make 0.12 s, just past it.
+    w.frames(4);
+    EXPECT_FALSE(d.isDestroyed) << "before the 0.1 s blink is over";
+    EXPECT_EQ(countNamed(w.engine, "Debris_A"), 0);
+    EXPECT_EQ(countNamed(w.engine, "Debris_B"), 0);
+    w.frames(2);
     EXPECT_TRUE(d.isDestroyed);
+    EXPECT_EQ(d.health, 500 - 1000000);
+    EXPECT_EQ(countNamed(w.engine, "Debris_A"), 1);
+    EXPECT_EQ(countNamed(w.engine, "Debris_B"), 1);
 }
 
 TEST(Destructible, AFireParticleIsUsedUpWhateverTheHealth) {
-    DestructibleWorld w;
-    Make_Destructable& d = w.addWall(100, false);
-    // The reference turns empty once the particle is removed, so it can be tested after the object
-    // has gone.
-    Ref<SceneObject> fire(&w.addFire());
-    w.frames(1);
-    EXPECT_FALSE(fire) << "used up";
-    EXPECT_EQ(d.health, 99);
+    // A wall that survives the touch, and one that the same touch breaks.
+    for (int health : {100, 1}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        DestructibleWorld w;
+        Make_Destructable& d = w.addWall(health, false);
+        // The reference turns empty once the particle is removed, so it can be tested after the
+        // object has gone.
+        Ref<SceneObject> fire(&w.addFire());
+        ASSERT_TRUE(fire);
+        w.frames(1);
+        EXPECT_FALSE(fire) << "used up";
+        EXPECT_EQ(d.health, health - 1);
+        EXPECT_EQ(d.isDestroyed, health == 1);
+    }
 }
 
 TEST(Destructible, OtherTagsDoNothing) {
@@ -178,12 +205,21 @@
     // The lower-case "axe" shows that the tag is compared with its case. The zone leaves after
     // each tag, so each one gets a touch of its own.
     for (const char* tag : {"Player", "Enemy", "Syringe", "axe"}) {
+        SCOPED_TRACE(tag);
         w.axe->setTag(tag);
         w.swingIn();
+        EXPECT_EQ(d.health, 2);
+        EXPECT_FALSE(d.hitSound->isPlaying());
         w.swingOut();
     }
     EXPECT_EQ(d.health, 2);
     EXPECT_FALSE(d.hitSound->isPlaying());
+    // The same swing with the right tag does hit, so it was the tags that made the others harmless
+    // and not a zone that misses the wall.
+    w.axe->setTag("Axe");
+    w.swingIn();
+    EXPECT_EQ(d.health, 1);
+    EXPECT_TRUE(d.hitSound->isPlaying());
 }
 
 }  // namespace
